The coffee break tests press only two of the question's three buttons: close is never tried. They can also pass without any question. If the coffee button's click changes just a small patch of the screen, that patch is returned as the question once the wait runs out. The game click also lands close to the edge of its button, following a comment that no longer matches the layout. Please have the tests treat a missing question as missing, click the middle of the button they mean, and cover closing the question and then asking again.

The tests find the question by comparing the screen before and after a click on the coffee button. `askForCoffee` polls `findQuestion` until the area is at least 290 wide and 120 high. It ignores the result of `settleUntil`, though, and afterwards looks only at whether the last area is empty. The comment promises an empty rectangle when no question came up, and the code does not keep that promise.

Suppose the question never appears and the click only lights up the button, leaving a changed patch of 60 by 24 pixels. The size condition stays false until the limit passes, but `question` still holds the patch, so `askForCoffee` returns a non-empty rectangle. The check after the game window closes, `EXPECT_FALSE (again.isEmpty())`, then passes although nothing was asked. That check exists to show that the button asks again rather than raising a window, so it is the one that most needs a real answer.

The fix is to keep what `settleUntil` returns, which is false when the limit passed first, and to return the area only when the wait succeeded. With the same 60 by 24 patch, the result is now an empty rectangle and the check fails as it should. I keep the limits of 290 and 120 and write them as margins of the question's size, because the detection works on pixels and some tolerance is sensible there.

The second weakness is the place of the click on the game. The comment in `openGame` describes a button at 50, 92 of size 95 by 28, and the click goes to 97, 106. The label check in the first test describes another layout: three buttons at 14, 105 and 196, each 90 wide. In that layout the game button covers columns 14 to 103, so 97 is inside it but only just. The number is the middle of the button in the comment, not of the one that the labels confirm.

This matters because the accepted width allows the area to be found up to 10 pixels short. If the area is 292 wide because its left edge is found 8 pixels too far right, a click at 97 really lands on column 105, the first column of the shogi button. The test would then wait for a white game screen in a window that is something else. With the click at the middle, 59, the same shift puts it on column 67, well inside the game button.

The cause of both descriptions drifting apart is that the layout is written down in several places: the comment in `openGame`, the offsets of the clicks, the rows scanned by `buttonLabelCentres` and the expected label centres. I put it in one function, `buttonBounds`, which takes a `QuestionButton`. For the three buttons it gives centres of 59, 150 and 241 across and 106 down, so the shogi clicks stay at 150, 106 and only the game click moves.

I could simply replace 97 with 59 and correct the comment. That would repair today's click, but a third button would bring yet another pair of loose numbers, and the label check would still be unconnected to the clicks. Sharing the rectangles means that the first test verifies, by the labels on the screen, the same places that the other tests press. A wrong layout then fails at the labels first, with a clear reason.

Clicking the centres of the labels found in the picture is another possibility. I decide against it, because a question drawn with its labels in the wrong place would then steer the clicks to match, and the tests would follow a mistake instead of catching it. The expected layout should stay a statement of the test, with the existing tolerance of 3 pixels for the labels.

Opening a window from the question is also written twice: once in `openGame` and once in the shogi test, both with a list of windows before the click and a wait for a new one. I move this into `openWindow`, which returns a window with id 0 when none came. `openGame` keeps its additional wait for the white screen, since a listed window is not necessarily drawn. The shogi test keeps a fatal check that a window came up, now on the id. The test that holds the web view open gains the same check, so it can say that no window came instead of only failing later on the log.

The close button needs a case of its own. It should take the question away, and the coffee button should then ask again. The second part only means something with the stricter `askForCoffee`: if the close button wrongly opened something and the coffee button raised that, no question would appear and the test would fail. I then open the game from the second question, which shows that closing the first one leaves the choices working.

Knowing that the question has gone takes some care. The second `askForCoffee` compares against a fresh picture, and that picture must not still contain the old question. `settleUntilDrawn` asks for more than 200 colours, and I am not sure that the part of the editor behind a question of 300 by 134 has that many. An exact comparison with the picture from before is also fragile, because a control under the pointer may look different or a meter may have moved.

I use the plain background instead. The wait ends when neither the top nor the bottom row of the area is that colour from edge to edge. The top row is a sound sign, because the detection relies on its being one long run of the background, and the area was found only because pixels in those rows changed. Looking at the bottom row too makes it less likely that a half-repainted area is taken for a clean one. Before pressing close, the test asserts that the top row is plain, so the wait cannot succeed on a picture that never fitted the rule.

The label check becomes `expectButtonLabels`, used for the first question and for both questions that are asked again. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. After the game closes I keep the non-fatal `EXPECT_FALSE` and look at the labels only when there is a question, so the final check on closing the editor still runs in any case.

I do not assert the exact size of the later questions. The first test pins 300 by 134 on a fresh editor, while a later picture may contain something like a hint under the pointer that widens the changed area. The labels are the better check there, since they show that the question is complete and in the place where the next click expects it. I also leave out a check that close opens no window at all, because a tooltip could count as one.

@@ -32,6 +32,22 @@
 using morva::test::settleUntilDrawn;
 using morva::test::settleUntilGone;
 
+/** The question's size, and its buttons from left to right. */
+constexpr int questionWidth = 300, questionHeight = 134;
+enum class QuestionButton { game, shogi, close };
+
+/** Where a button lies in the question: 14, 105 or 196 from its left edge, 90 x 28. */
+juce::Rectangle<int> buttonBounds (QuestionButton button)
+{
+    return { 14 + 91 * (int) button, 92, 90, 28 };
+}
+
+/** Clicks the middle of a button of the question shown at this place of the desktop. */
+void pressButton (juce::Rectangle<int> question, QuestionButton button)
+{
+    morva::test::clickOnDesktop (question.getPosition() + buttonBounds (button).getCentre());
+}
+
 /** The call-out's content in a screen that changed: the one colour most of the new pixels
     share (the question's plain background), and where it lies. */
 juce::Rectangle<int> findQuestion (const juce::Image& before, const juce::Image& after)
@@ -96,6 +112,7 @@
 std::vector<int> buttonLabelCentres (const juce::Image& question)
 {
     const auto background = question.getPixelAt (2, 100).getBrightness();
+    const auto rows = buttonBounds (QuestionButton::game).reduced (0, 6); // clear of the outlines
     std::vector<int> centres;
     int runStart = -1, lastLit = -100;
     const auto closeRun = [&]
@@ -106,7 +123,7 @@
     for (int x = 0; x < question.getWidth(); ++x)
     {
         bool lit = false;
-        for (int y = 98; y < 114 && ! lit; ++y)
+        for (int y = rows.getY(); y < rows.getBottom() && ! lit; ++y)
             lit = std::abs (question.getPixelAt (x, y).getBrightness() - background) > 0.25f;
         if (! lit)
             continue;
@@ -122,6 +139,35 @@
     return centres;
 }
 
+/** Checks a picture of the question for its three labels, each centred in its button. */
+void expectButtonLabels (const juce::Image& question)
+{
+    const auto labels = buttonLabelCentres (question);
+    ASSERT_EQ (labels.size(), 3u);
+    for (const auto button : { QuestionButton::game, QuestionButton::shogi, QuestionButton::close })
+        EXPECT_NEAR (labels[(size_t) button], buttonBounds (button).getCentreX(), 3) << "button " << (int) button;
+}
+
+/** Whether a row of a picture is of this one colour from edge to edge. */
+bool isPlainRow (const juce::Image& image, int y, juce::Colour colour)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, y) != colour)
+            return false;
+    return true;
+}
+
+/** Until the question has left its place on the screen: neither its top nor its bottom row is
+    its plain background any more. False when the limit passed first. */
+bool settleUntilQuestionGone (juce::Rectangle<int> question, juce::Colour background)
+{
+    return settleUntil ([&]
+    {
+        const auto now = morva::test::grabScreen (question);
+        return ! isPlainRow (now, 0, background) && ! isPlainRow (now, now.getHeight() - 1, background);
+    });
+}
+
 /** Every file and folder under a folder, by relative path. */
 juce::StringArray listTree (const juce::File& folder)
 {
@@ -147,7 +193,8 @@
 {
 protected:
     /** Clicks the footer's coffee button and finds the question it brings up (empty when none
-        came up). */
+        came up: a smaller change on the screen, such as the button lighting up under the
+        pointer, is not taken for one). */
     juce::Rectangle<int> askForCoffee (const EditorWindow& window)
     {
         const auto editor = window.getEditor()->getScreenBounds();
@@ -155,12 +202,12 @@
         morva::test::clickOnDesktop (editor.getPosition() + juce::Point<int> (928, 836));
 
         juce::Rectangle<int> question;
-        settleUntil ([&]
+        const bool cameUp = settleUntil ([&]
         {
             question = findQuestion (before, morva::test::grabScreen (editor));
-            return question.getWidth() >= 290 && question.getHeight() >= 120;
+            return question.getWidth() >= questionWidth - 10 && question.getHeight() >= questionHeight - 14;
         });
-        return question.isEmpty() ? question : question + editor.getPosition();
+        return cameUp ? question + editor.getPosition() : juce::Rectangle<int>();
     }
 
     /** Opens the editor's window and waits until it shows the rack, so that it can be clicked. */
@@ -174,21 +221,28 @@
         return window;
     }
 
-    /** Chooses the game in the question and returns its drawn window. */
-    DesktopWindow openGame (juce::Rectangle<int> question)
+    /** Presses a button of the question and returns the window that comes up, drawn or not (its
+        id is 0 when none came up). */
+    DesktopWindow openWindow (juce::Rectangle<int> question, QuestionButton button)
     {
         const auto before = morva::test::listTopLevelWindows();
-        // The game button: 50, 92, 95 x 28 in the 300 x 134 question.
-        morva::test::clickOnDesktop (question.getPosition() + juce::Point<int> (97, 106));
-        DesktopWindow game;
+        pressButton (question, button);
+        DesktopWindow opened;
         settleUntil ([&]
         {
             const auto added = newWindows (before);
             if (added.empty())
                 return false;
-            game = added.back();
+            opened = added.back();
             return true;
         });
+        return opened;
+    }
+
+    /** Chooses the game in the question and returns its drawn window. */
+    DesktopWindow openGame (juce::Rectangle<int> question)
+    {
+        const auto game = openWindow (question, QuestionButton::game);
         // Listed is not yet drawn: wait for the game's white screen (checked again by the caller).
         if (game.id != 0)
             settleUntil ([&game] { return morva::test::grabScreen (game.bounds).getPixelAt (240, 360) == juce::Colours::white; });
@@ -206,14 +260,11 @@
 
     const auto question = askForCoffee (*window);
     ASSERT_FALSE (question.isEmpty()) << "no question came up";
-    EXPECT_EQ (question.getWidth(), 300);
-    EXPECT_EQ (question.getHeight(), 134);
+    EXPECT_EQ (question.getWidth(), questionWidth);
+    EXPECT_EQ (question.getHeight(), questionHeight);
     saveArtefact (morva::test::grabScreen (question), "question.png");
-    // Three labels, game, shogi and close, centred in their buttons at 14, 105 and 196, 90 wide.
-    const auto labels = buttonLabelCentres (morva::test::grabScreen (question));
-    ASSERT_EQ (labels.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR (labels[i], 59 + 91 * (int) i, 3) << i;
+    // The labels lie where the tests press the buttons.
+    ASSERT_NO_FATAL_FAILURE (expectButtonLabels (morva::test::grabScreen (question)));
 
     const auto game = openGame (question);
     ASSERT_NE (game.id, 0u) << "no game window came up";
@@ -252,7 +303,37 @@
 
     // The editor let go of it: the button asks again rather than raising a window.
     const auto again = askForCoffee (*window);
-    EXPECT_FALSE (again.isEmpty());
+    EXPECT_FALSE (again.isEmpty()) << "the coffee button did not ask again";
+    if (! again.isEmpty())
+        expectButtonLabels (morva::test::grabScreen (again));
+
+    EXPECT_TRUE (closeAndSettle (window));
+}
+
+TEST_F (CoffeeBreakTest, TheCloseButtonTakesTheQuestionAwayUntilItIsAskedAgain)
+{
+    auto window = openEditor();
+    ASSERT_NE (window, nullptr);
+
+    const auto question = askForCoffee (*window);
+    ASSERT_FALSE (question.isEmpty()) << "no question came up";
+    const auto shown = morva::test::grabScreen (question);
+    const auto background = shown.getPixelAt (0, 0);
+    ASSERT_TRUE (isPlainRow (shown, 0, background)) << "the question's top row is not plain";
+
+    pressButton (question, QuestionButton::close);
+    ASSERT_TRUE (settleUntilQuestionGone (question, background)) << "the question stayed on the screen";
+
+    // Nothing was opened that the coffee button would raise: it asks again, with every choice.
+    const auto again = askForCoffee (*window);
+    ASSERT_FALSE (again.isEmpty()) << "the coffee button did not ask again";
+    ASSERT_NO_FATAL_FAILURE (expectButtonLabels (morva::test::grabScreen (again)));
+
+    // And the choices still work after a question that was closed.
+    const auto game = openGame (again);
+    ASSERT_NE (game.id, 0u) << "no game window came up";
+    morva::test::requestWindowClose (game.id);
+    EXPECT_TRUE (settleUntilGone (game.id));
 
     EXPECT_TRUE (closeAndSettle (window));
 }
@@ -306,16 +387,8 @@
     // What the editor itself leaves (the framework asks the desktop settings for its theme).
     const auto userCache = listTree (scratch.getChildFile ("cache")), userData = listTree (scratch.getChildFile ("data"));
 
-    const auto before = morva::test::listTopLevelWindows();
-    morva::test::clickOnDesktop (question.getPosition() + juce::Point<int> (150, 106));
-    DesktopWindow shogi;
-    ASSERT_TRUE (settleUntil ([&]
-    {
-        const auto added = newWindows (before);
-        if (! added.empty())
-            shogi = added.back();
-        return ! added.empty();
-    }));
+    const auto shogi = openWindow (question, QuestionButton::shogi);
+    ASSERT_NE (shogi.id, 0u) << "no shogi window came up";
 
     // The bundle's helper runs the page, which the archive serves and which becomes ready.
     ASSERT_TRUE (settleUntil ([&log] { return log.loadFileAsString().contains ("ready\t"); }, 120000)) << log.loadFileAsString();
@@ -368,7 +441,7 @@
     ASSERT_NE (window, nullptr);
     const auto question = askForCoffee (*window);
     ASSERT_FALSE (question.isEmpty());
-    morva::test::clickOnDesktop (question.getPosition() + juce::Point<int> (150, 106));
+    ASSERT_NE (openWindow (question, QuestionButton::shogi).id, 0u) << "no shogi window came up";
     ASSERT_TRUE (settleUntil ([&logFolder] { return logFolder.getChildFile ("shogi_web_log.txt").loadFileAsString().contains ("ready\t"); }, 120000));
 
     juce::File (readyFile).replaceWithText ("ready");
